The shell link tests simulate a full disk at one point only: the write always fails after ten bytes, however much was asked for. Nothing covers a disk with no space at all, one that runs out on the last byte of the link, or one where the link just fits. A save that goes wrong at either end of that range would pass unnoticed. Please let the simulated disk have a chosen amount of space, check that a failed save leaves no file behind in the two missing failure cases as well as the present one, and check that a link which exactly fits is saved whole.

FullDisk stands in for a disk that fills up while PosixShell saves a link. Its Full file overrides Write, ignores the size argument, passes exactly ten bytes on to the real file and then raises. So every write through it fails, and it always fails at the same point. FailedWriteLeavesNoPartialLink therefore proves one thing: when ten bytes of the link are on disk, Save returns false and the file is gone afterwards.

That leaves both ends of the range open. With no room at all, the file has been created but holds nothing, and an empty Help.lnk in the menu is just as broken as a partial one. With one byte missing, nearly the whole link is on disk, which is the case most easily mistaken for success. The opposite outcome cannot be expressed either, because a FullDisk never lets a write succeed. The present test therefore has no counterpart showing that a save through this decorator works when there is enough space.

The fixed ten is also awkward in itself. Write hands on ten bytes from the buffer without looking at the size it was given, so a caller that wrote fewer than ten would have the double read past the end of its buffer. The link is longer than that and is probably written in one call, so this does no harm today, but the double should not depend on it. Taking the smaller of the requested size and the space left removes that assumption.

I give FullDisk a number of bytes, and each file created on it starts with that much space. Write passes on what still fits, subtracts it from the remaining space, and raises the same message only when something did not fit. Keeping a running count matters if Save ever writes the header and the rest separately: the limit then applies to the file as a whole and not to each call. A simpler double that counts calls and fails on the nth one would tie the test to how Save splits its writes, which is not what I want to pin down.

I keep the override on CreateFile. ForwardingFileSystem also offers the Created hook, which would cover files made through OpenFolder too, but Save is already known to go through CreateFile here, since the present test relies on that. Switching hooks would add nothing to these cases. The space is counted per file and not shared across the disk, which is enough because each FullDisk in these tests receives a single link.

For the amounts I use 0, 10 and one less than the length of the encoded link. I take that length from EncodeShellLink with the same fields MakeLink sets, with the target repeated as the working folder and 5 as the show command, so the boundary follows the format if the encoding ever changes. Take a room of 0: the present Write would still put ten bytes in the file, whereas the new one puts none there and then raises. With room for all but one byte, the present Write again stops at ten, whereas the new one stores everything except the last byte before raising.

The loop reuses one link path, which works because each round ends with a check that the file does not exist. Those checks still go through files(), the underlying file system, and each one prints the room so that a failure names the case. They do not stop at the first failure, so one run shows every amount that goes wrong. The ten-byte case stays, so the present coverage is kept.

The second test gives the disk exactly the encoded length. There the smaller value equals the requested size, nothing is raised, and Save has to return true with the file equal to the encoded bytes. This pins the boundary from the other side, and it also guards the double: if its comparison were off by one, this test would fail. PosixShell documents that a save failing while writing removes what it wrote, so all of these expectations follow from behaviour it already promises.

@@ -7,6 +7,9 @@
 #include "platform/posix/posix_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/shell_link_format.h"
@@ -110,30 +113,49 @@
   EXPECT_EQ(ReadAll("C:\\Menu\\Help.lnk"), before);
 }
 
-// A disk that fills up while the link is written.
+// A disk that has room for `room` bytes in each file created on it and is full after that.
 class FullDisk : public testing::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  FullDisk(FileSystem& target, size_t room) : ForwardingFileSystem(target), room_(room) {}
   std::unique_ptr<File> CreateFile(const std::string& path) override {
     struct Full : testing::ForwardingFile {
-      using ForwardingFile::ForwardingFile;
-      void Write(const void* buffer, size_t) override {
-        // Ten bytes really reach the file before the failure, so there is a partial link on disk
-        // for Save to remove.
-        ForwardingFile::Write(buffer, 10);
-        throw Exception("There is not enough space on the disk.");
+      Full(std::unique_ptr<File> file, size_t room)
+          : ForwardingFile(std::move(file)), left(room) {}
+      void Write(const void* buffer, size_t n) override {
+        // What still fits really reaches the file before the failure, so there is a partial link
+        // on disk for Save to remove.
+        const size_t fits = std::min(n, left);
+        ForwardingFile::Write(buffer, fits);
+        left -= fits;
+        if (fits < n) throw Exception("There is not enough space on the disk.");
       }
+      size_t left;
     };
-    return std::make_unique<Full>(target().CreateFile(path));
+    return std::make_unique<Full>(target().CreateFile(path), room_);
   }
+
+ private:
+  size_t room_;
 };
 
 TEST_F(PosixShellTest, FailedWriteLeavesNoPartialLink) {
-  FullDisk disk(files());
+  const size_t whole = EncodeShellLink({"Help", "C:\\x.txt", "C:\\x.txt", 5}).size();
+  // From a disk without any room to one that lacks a single byte.
+  for (size_t room : {size_t{0}, size_t{10}, whole - 1}) {
+    FullDisk disk(files(), room);
+    PosixShell shell(disk);
+    EXPECT_FALSE(MakeLink(shell, "Help", "C:\\x.txt", "C:\\Menu\\Help.lnk")) << room;
+    // Looks through the underlying file system, where the bytes that fit were written.
+    EXPECT_FALSE(files().FileExists("C:\\Menu\\Help.lnk")) << room;
+  }
+}
+
+TEST_F(PosixShellTest, SavesALinkThatJustFits) {
+  const std::string whole = EncodeShellLink({"Help", "C:\\x.txt", "C:\\x.txt", 5});
+  FullDisk disk(files(), whole.size());
   PosixShell shell(disk);
-  EXPECT_FALSE(MakeLink(shell, "Help", "C:\\x.txt", "C:\\Menu\\Help.lnk"));
-  // Looks through the underlying file system, where the ten bytes were written.
-  EXPECT_FALSE(files().FileExists("C:\\Menu\\Help.lnk"));
+  ASSERT_TRUE(MakeLink(shell, "Help", "C:\\x.txt", "C:\\Menu\\Help.lnk"));
+  EXPECT_EQ(ReadAll("C:\\Menu\\Help.lnk"), whole);
 }
 
 }  // namespace
